When a caller gives up waiting on `Server::drained()`, for example because its drain deadline passes first, the next wait returns at once even though connections are still open. Shutdown can then skip the grace period after `abort()`. An abandoned wait should not affect later ones.

`Server::drained()` waits with `async_receive(kTuple)`, ignores the result, and then calls `try_send` so that a later waiter finds the signal too. That is right only if the receive really took a signal. The core's shutdown races `drained()` against a deadline, and when the deadline wins, the receive is cancelled. `kTuple` probably delivers the cancellation as an error value rather than an exception, so the coroutine carries on and puts a signal in the channel that `maybe_signal_drained` never sent.

Take one connection that outlives the drain deadline. Today the first wait is cancelled and leaves a message behind. The caller then calls `abort()` and waits again, and that second wait takes the false message and finishes immediately while `open` still holds one entry. With the new lines the cancelled wait leaves nothing, so the second wait lasts until `remove` erases that entry or its own grace period ends. If the server has already drained, a wait returns at once both before and after the change.

Checking the error before sending again would also cure this, but every waiter would still have to take the signal and hand it on. Being drained is a final state, and closing the channel expresses that directly: a close ends each pending receive, and later receives complete at once with an error. `drained()` then only waits, and since no message is ever sent, there is none to forge or lose. Several simultaneous waiters are released together instead of one after another.

`drained_signalled` existed to send the message a single time. Closing a closed channel is harmless, so the flag can go, while the condition on `stopping`, `accepting` and `open` stays. A cancelled `drained()` still returns normally, so a caller that races it against a timer needs no change. A test should hold a connection open, call `stop()`, let a short deadline cancel one wait, and check that a second wait stays pending until the connection ends. It should also check that another wait after that completes at once.

@@ -76,8 +76,9 @@
   bool accepting = false;
   std::uint64_t next_id = 0;
   std::map<std::uint64_t, std::weak_ptr<detail::Closable>> open;
+  // Never carries a message: it is closed once the server has drained, which
+  // ends every wait on it, pending or later.
   asio::experimental::concurrent_channel<void(boost::system::error_code)> drained;
-  bool drained_signalled = false;
   // Body bytes counted against `options.body_budget`, over all connections
   // (atomic: every connection's executor counts here).
   std::atomic<std::size_t> body_bytes{0};
@@ -106,12 +107,9 @@
     open.erase(id);
     maybe_signal_drained();
   }
-  // Under `mu`.
+  // Under `mu`. Closing the channel a second time does nothing.
   void maybe_signal_drained() {
-    if (stopping && !accepting && open.empty() && !drained_signalled) {
-      drained_signalled = true;
-      drained.try_send(boost::system::error_code{});
-    }
+    if (stopping && !accepting && open.empty()) drained.close();
   }
 };
 
@@ -545,9 +543,10 @@
 }
 
 asio::awaitable<void> Server::drained() {
+  // Ends when the channel is closed, or when the caller gives the wait up (a
+  // deadline passed first). Neither leaves anything in the channel, so a wait
+  // given up does not end a later one.
   co_await shared_->drained.async_receive(kTuple);
-  // Leave the signal for any later waiter.
-  shared_->drained.try_send(boost::system::error_code{});
 }
 
 unsigned short Server::port() const { return shared_->port; }
